The device list tests reach the encoder only with lists that were just decoded, so the count always agrees with the number of entries. Its documented behaviour for other lists is unchecked: a count that disagrees, more than 255 entries, a list written in the other entry form, and a command that has no entry form. Please cover these, and the entry size chosen for a command. Also cover a 22-byte entry that is one byte short, and check that refused input leaves the caller's whole list as it was, not just its count.

The opening comment describes the tests well. Two well-formed tests decode bytes, compare the fields and encode back to the same bytes, and the malformed rows concern decoding. The last line of entries22 shows the pattern: it encodes list under CmdGetDeviceDescriptorList2 and compares the result with the bytes that list came from. The encoder is therefore only ever given something the decoder has just produced.

That pattern leaves a blind spot. After decoding a well-formed payload, list.count and list.entries.size() are the same number. An encoder that copied list.count into the first byte and an encoder that counted the entries would give identical output, so the round trip cannot tell them apart. The header of the codec does tell them apart: it says the count field is the number of entries written, at most 255, and that length is written as given.

An example makes the difference concrete. Take a list of two entries whose count is 9 and whose length is 0x0a0b. By the documented contract the head is 02 0a 0b, and under CmdGetDeviceDescriptorList the output is 3 + 2 * 20 = 43 bytes. An encoder that trusted the count would write 09 0a 0b instead. No round trip from a well-formed payload exposes that, whereas a list built by hand does so at once.

The limit of 255 matters for the same reason. The count is one byte on the wire, so 256 entries cast to uint8_t become 0, and 300 become 44. A decoder reading such a head would see an empty or a short list although the entries follow it. I want one row exactly at 255, one at 256 and one at 300, each expecting a count byte of 255 and exactly 255 entries' worth of bytes.

In the last two cases the total size is as important as the count byte. With 256 entries in the 20-byte form the output must be 3 + 255 * 20 = 5103 bytes, and with 300 entries in the 22-byte form it must be 3 + 255 * 22 = 5613 bytes. Checking only the head would accept an encoder that caps the byte but still writes every entry. I do not pin which entries survive the cap, because the contract does not say so.

To build such lists I need a small helper beside checkDescriptor. makeList takes a number of entries and fills each one with an ascending address, bus 1, speed 3, the FlagKeyRejected bit and the shared Descriptor. It uses VaraDeviceDescriptorCodec::decodeFrom, which the codec header already brings in, so the descriptor bytes are not spelled out a second time. The address is a uint8_t and wraps after 255, which does no harm because the large rows look only at the head and the size.

The helper leaves list.count at 0 on purpose. Any test that compares the encoded bytes of its result without touching the count already checks that the encoder counts for itself. The row for 256 entries also sets the count to 0, which is exactly what a wrapped count would look like, while the row for 300 entries sets it to 44. Neither value may appear as the count byte in the output, so an encoder that copies or wraps the count cannot pass by coincidence.

The next case is encoding under the other command. The command chooses the entry form, and nothing in VaraDeviceList records which form it came from. An entry with speed 3 and flags 1 written under CmdGetDeviceDescriptorList has no room for either value, so after the head come 00 01 and the descriptor. Decoded again, both fields are 0, and under CmdGetDeviceDescriptorList2 the entry begins 00 01 00 00. I compare complete byte strings here, since a shifted descriptor is the likely mistake.

entrySize deserves its own rows as well. It is public in the header, with 20 for command 2, 22 for command 29 and 0 for any other command. A useful "other" value is CmdGetDeviceDescriptorList with VaraResponseBit added. A caller holding a response could easily pass that by mistake, and the header asks for the request's code. CmdGetVersion is the plainer unrelated command, which the malformed rows use already.

The same rows can check the encoder's refusal, because the header promises an empty result for a command other than 2 or 29. For each command I encode a one-entry list and require the result to be empty exactly when the entry size is 0. This pins that no stray three-byte head comes out, and it holds in both directions: the two supported commands must give some bytes. I prefer this to a separate slot, which would only repeat the list of commands.

On the decoding side, the row next to "bytes past the count ignored" reads a 20-byte entry under the 22-byte command and gets an empty list. That does not show what happens after a whole 22-byte entry. I add a payload with count 2, one whole entry and the first 21 bytes of a second. The count stays 2 and one entry is decoded. A decoder that measured the remainder against 20 bytes would wrongly accept the second entry and read past the end.

The malformed test itself has a weaker check than the contract allows. On refused input it looks only at list.count, which it sets to 99 beforehand. The header says out is unchanged, and that covers length and entries too. At present a decoder that cleared the entries before looking at the command would pass, because the vector is empty to begin with and the count is still 99.

So for refused rows the list starts from makeList(1), with count 99 and length 0x0a0b, and afterwards all three have to be as they were, including the bus number and descriptor of the entry. For the accepted rows I keep starting from a list without entries. What decoding into an already filled list does is a separate question, and mixing it in here would make a failure harder to read. The existing count check stays.

The opening comment also has to change, since it currently sums up the whole file as round trips and malformed rows. One more sentence about the encode tests keeps it honest. Everything I expect comes from the header's wording or from the offsets it declares, so these checks should hold with the codec as it stands. If one of them fails, either the codec or its documentation is wrong, and that would be worth knowing.

@@ -3,7 +3,9 @@
  * big-endian length, followed by entries of 20 or 22 bytes. The command passed to the codec
  * chooses the entry form, so the same bytes can give different lists under different commands. The
  * two well-formed tests decode, compare the fields and encode back to the same bytes; the
- * malformed rows fix which input is refused and which is cut down to its whole entries.
+ * malformed rows fix which input is refused and which is cut down to its whole entries. The encode
+ * tests start from lists that no decoding gave: a count that disagrees with the entries, more
+ * entries than the count can hold, and a command that is not the one the entries were made for.
  */
 #include <core/protocol/varadevicelistcodec.h>
 #include <core/protocol/varaprotocol.h>
@@ -37,6 +39,24 @@
     QCOMPARE(d.bNumConfigurations, uint8_t(0x0d));
 }
 
+// Entries with addresses counting up from 0 (wrapping after 255), all on bus 1, with a speed and a
+// flag that only the 22-byte form carries. The list's count stays 0, whatever the size.
+VaraDeviceList makeList(size_t size)
+{
+    VaraDeviceListEntry e;
+    e.busno = 1;
+    e.speed = 3;
+    e.flags = VaraDeviceListCodec::FlagKeyRejected;
+    VaraDeviceDescriptorCodec::decodeFrom(Descriptor.constData(), e.descriptor);
+
+    VaraDeviceList list;
+    for (size_t i = 0; i < size; ++i) {
+        e.addr = uint8_t(i);
+        list.entries.push_back(e);
+    }
+    return list;
+}
+
 } // namespace
 
 class Tst_varadevicelistcodec : public QObject
@@ -45,6 +65,11 @@
 private Q_SLOTS:
     void entries20();
     void entries22();
+    void entrySize_data();
+    void entrySize();
+    void encodeOtherForm();
+    void encodeCount_data();
+    void encodeCount();
     void malformed_data();
     void malformed();
 };
@@ -87,6 +112,71 @@
     QCOMPARE(e.flags & VaraDeviceListCodec::FlagKeyRejected, 1);
     checkDescriptor(e.descriptor);
     QCOMPARE(VaraDeviceListCodec::encode(list, CmdGetDeviceDescriptorList2).toHex(' '), bytes.toHex(' '));
+}
+
+void Tst_varadevicelistcodec::entrySize_data()
+{
+    QTest::addColumn<uint32_t>("command");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("20-byte form") << uint32_t(CmdGetDeviceDescriptorList) << 20;
+    QTest::newRow("22-byte form") << uint32_t(CmdGetDeviceDescriptorList2) << 22;
+    QTest::newRow("other command") << uint32_t(CmdGetVersion) << 0;
+    // The codec takes the request's code, so the code of the response has no entry form.
+    QTest::newRow("response code") << uint32_t(CmdGetDeviceDescriptorList | VaraResponseBit) << 0;
+}
+
+void Tst_varadevicelistcodec::entrySize()
+{
+    QFETCH(uint32_t, command);
+    QFETCH(int, size);
+    QCOMPARE(int(VaraDeviceListCodec::entrySize(command)), size);
+    // A command without an entry form gives no bytes at all, not even the head.
+    QCOMPARE(VaraDeviceListCodec::encode(makeList(1), command).isEmpty(), size == 0);
+}
+
+void Tst_varadevicelistcodec::encodeOtherForm()
+{
+    // The entry has a speed and a flag, for which the 20-byte form has no room.
+    const QByteArray form20 = QByteArray::fromHex("010000" "0001") + Descriptor;
+    QCOMPARE(VaraDeviceListCodec::encode(makeList(1), CmdGetDeviceDescriptorList).toHex(' '), form20.toHex(' '));
+    // Read back from there both are 0, and the 22-byte form writes them so.
+    VaraDeviceList list;
+    QCOMPARE(VaraDeviceListCodec::decode(form20, CmdGetDeviceDescriptorList, list), ResultSuccess);
+    const QByteArray form22 = QByteArray::fromHex("010000" "00010000") + Descriptor;
+    QCOMPARE(VaraDeviceListCodec::encode(list, CmdGetDeviceDescriptorList2).toHex(' '), form22.toHex(' '));
+}
+
+void Tst_varadevicelistcodec::encodeCount_data()
+{
+    QTest::addColumn<uint32_t>("command");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("written");
+
+    QTest::newRow("count without entries") << uint32_t(CmdGetDeviceDescriptorList) << 0 << 3 << 0;
+    QTest::newRow("count above the entries") << uint32_t(CmdGetDeviceDescriptorList) << 2 << 9 << 2;
+    QTest::newRow("255 entries") << uint32_t(CmdGetDeviceDescriptorList) << 255 << 255 << 255;
+    // The counts 0 and 44 are what 256 and 300 become when cut to one byte.
+    QTest::newRow("256 entries") << uint32_t(CmdGetDeviceDescriptorList) << 256 << 0 << 255;
+    QTest::newRow("300 entries, 22-byte form") << uint32_t(CmdGetDeviceDescriptorList2) << 300 << 44 << 255;
+}
+
+void Tst_varadevicelistcodec::encodeCount()
+{
+    QFETCH(uint32_t, command);
+    QFETCH(int, entries);
+    QFETCH(int, count);
+    QFETCH(int, written);
+
+    VaraDeviceList list = makeList(size_t(entries));
+    list.count = uint8_t(count);
+    list.length = 0x0a0b;
+    const QByteArray bytes = VaraDeviceListCodec::encode(list, command);
+    const QByteArray head = QByteArray(1, char(written)) + QByteArray::fromHex("0a0b");
+    QCOMPARE(bytes.left(3).toHex(' '), head.toHex(' '));
+    // Entries that the count leaves out must not follow either.
+    QCOMPARE(int(bytes.size()), 3 + written * int(VaraDeviceListCodec::entrySize(command)));
 }
 
 void Tst_varadevicelistcodec::malformed_data()
@@ -122,6 +212,11 @@
     QTest::newRow("20-byte entry read as 22-byte") << QByteArray::fromHex("010000") + entry
                                                    << uint32_t(CmdGetDeviceDescriptorList2)
                                                    << ResultSuccess << 1 << 0;
+    // The 21 bytes left after the first entry would be enough for the 20-byte form, but not here.
+    const QByteArray entry2 = QByteArray::fromHex("07030501") + Descriptor;
+    QTest::newRow("second 22-byte entry one byte short")
+        << QByteArray::fromHex("020000") + entry2 + entry2.left(21) << uint32_t(CmdGetDeviceDescriptorList2)
+        << ResultSuccess << 2 << 1;
     QTest::newRow("bytes past the count ignored") << QByteArray::fromHex("010000") + entry + entry
                                                   << uint32_t(CmdGetDeviceDescriptorList)
                                                   << ResultSuccess << 1 << 1;
@@ -135,12 +230,18 @@
     QFETCH(int, count);
     QFETCH(int, entries);
 
-    VaraDeviceList list;
-    // A marker: on refused input the caller's count must be left as it was.
+    // Markers: on refused input the caller's count, length and entries must be left as they were.
+    // The accepted rows start without entries.
+    VaraDeviceList list = makeList(result == ResultSuccess ? 0 : 1);
     list.count = 99;
+    list.length = 0x0a0b;
     QCOMPARE(VaraDeviceListCodec::decode(bytes, command, list), result);
     if (result != ResultSuccess) {
         QCOMPARE(list.count, uint8_t(99));
+        QCOMPARE(list.length, uint16_t(0x0a0b));
+        QCOMPARE(list.entries.size(), size_t(1));
+        QCOMPARE(list.entries[0].busno, uint8_t(1));
+        checkDescriptor(list.entries[0].descriptor);
         return;
     }
     QCOMPARE(int(list.count), count);
